The SuperFX bitmap view shows the picture in finished colours, but gives no way to trace a pixel back to the game's data. Two colour indices with the same CGRAM colour look identical, and the detail rows name only the source and the depth.

The view should also supply the colour index behind each pixel. Its details should state the offset in Game Pak RAM where the screen starts, as well as how the characters are ordered: columns of 16, 20 or 24 characters, or the OBJ layout. The picture and the existing rows should stay as they are.

The loop in `bitmap` already works out the value I want to expose. For each pixel it gathers the bitplane bits into `index`, looks up `palette[index]`, sets the alpha bits and stores the colour. The index is then discarded, so whoever receives the `PixelSource` has only the finished colour. The details hold two rows, "Source" and "Depth", although `screen` also carries the base, the height and the layout code.

This loses information that a debugger user needs. Take a 2bpp screen where the two plane bytes of a character row are both 0x80. The leftmost pixel then has index 3, and the present lines return just `palette[3] | 0xFF000000u`. If CGRAM entries 1 and 3 hold the same colour, nothing in the result tells the two indices apart. With the new lines the pixel has the same colour, and `indices` holds 3 at the same position.

`PixelSource` already has an `indices` member for this purpose, a palette index per pixel that may be absent. A bitmap view that handles absent indices should therefore need no change to accept them, though how much of them it displays still has to be checked. The record also has a `backing` member that maps pixel i to base + i * stride, and it looks like the obvious way to give addresses. It does not fit here, because this bitmap is organised in characters and bitplanes. One pixel's bits are spread over several bytes, and neighbouring pixels share those bytes, so any stride would report wrong addresses. I leave `backing` unset and state the start and the layout as text.

For the indices I prefer a separate step to a second store inside the colour loop. `screen_indices` decodes the whole screen into 16-bit indices with the same address and bit arithmetic as today, and `bitmap` then maps that list through the palette. The colours are derived from the very list that is handed out, so the two cannot disagree. Decoding also no longer depends on the palette. The largest index at 8bpp is 255, so narrowing to `std::uint16_t` loses nothing. The cost is two bytes per pixel, at most 128 KiB for a 256-line screen.

The "Base" row needs some care. `screen.base` is `scbr * 1024u`, which can lie beyond the end of a small Game Pak RAM, and the `ram` lambda reduces every address before reading. An unreduced number would send the user to a place that does not exist in a memory view. With 64 KiB of RAM and an SCBR of 0x70, the raw base is 0x1C000, but the first byte is read from 0x0C000, so the row says "$0C000". Five hexadecimal digits are enough, because the raw base never exceeds 0x3FC00 and the reduction does not enlarge it.

A cartridge without Game Pak RAM is the special case, since `reduce_sram` is only meaningful when the save memory is not empty. The lambda already tests for that and returns 0, and the new row makes the same test and falls back to the unreduced base. Every index is then 0 and the whole image has the colour of entry 0, as it does today.

The "Layout" row describes the order of the characters, which the image size alone does not explain. In the 128, 160 and 192-line layouts the characters run down each column first, so the count per column is the height divided by 8: 16, 20 or 24. Layout code 3 is the OBJ layout, whether it comes from the height bits or from POR bit 4, and the row just says "OBJ". I do not distinguish those two causes, because the image is the same either way.

The new rows come after "Source" and "Depth", so anything that reads those two by position still finds them. A viewer asks `resource_hash` first and fetches the image only when the key has changed. The key probably covers the screen registers, since the image depends on them, but this should be checked: moving the base between two areas with identical contents now changes a row even though the picture stays the same.

A test should plot a known pattern in one of the column layouts and in the OBJ layout. It should check that `indices` has as many entries as `pixels`, and that every pixel equals the palette colour of its index with full alpha. It should give two CGRAM entries the same colour and expect different indices. For the rows it should cover a base beyond the RAM size, a cartridge without RAM, and the texts "Columns of 20 characters" and "OBJ".

@@ -1,9 +1,13 @@
 // The SuperFX's screen: the character-organised bitmap the GSU plots into Game Pak RAM, read with
 // the screen registers it latched at its last STOP (the live ones before the first), as one
-// opaque image 256 pixels wide in the CGRAM colours.
+// opaque image 256 pixels wide in the CGRAM colours, with the colour index behind each pixel and
+// detail rows for where in that RAM the screen starts and how its characters are ordered.
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,12 @@
     return Screen{scbr * 1024u, heights[ht], depths[scmr & 3], ht};
 }
 
+// The order of the characters as the "Layout" row names it.
+std::string layout_text(const Screen& screen) {
+    if (screen.ht == 3) return "OBJ";
+    return fmt::format("Columns of {} characters", screen.height / 8);
+}
+
 // The character holding pixel (x, y): down each 8-pixel column first in the 128/160/192-line
 // layouts; the OBJ layout is four 128 × 128 quarters of 16 × 16 characters.
 std::uint32_t character_at(unsigned ht, std::uint32_t x, std::uint32_t y) noexcept {
@@ -41,6 +51,25 @@
         case 2: return cx * 24 + cy;
         default: return (cx & 15) + ((cy & 15) << 4) + (x >= 128 ? 256 : 0) + (y >= 128 ? 512 : 0);
     }
+}
+
+// The colour index of every pixel, row-major; `ram` reads the byte at an offset in Game Pak RAM.
+template <class ReadByte>
+std::vector<std::uint16_t> screen_indices(const Screen& screen, const ReadByte& ram) {
+    std::vector<std::uint16_t> indices(std::size_t{256} * screen.height);
+    for (std::uint32_t y = 0; y < screen.height; ++y) {
+        for (std::uint32_t x = 0; x < 256; ++x) {
+            const std::uint32_t a = character_at(screen.ht, x, y) * screen.depth * 8 + screen.base + (y & 7) * 2;
+            const unsigned bit = 7 - (x & 7);
+            unsigned index = 0;
+            for (unsigned pair = 0; pair < screen.depth / 2; ++pair) {
+                index |= ((ram(a + 16 * pair) >> bit) & 1) << (2 * pair);
+                index |= ((ram(a + 16 * pair + 1) >> bit) & 1) << (2 * pair + 1);
+            }
+            indices[std::size_t{y} * 256 + x] = static_cast<std::uint16_t>(index);
+        }
+    }
+    return indices;
 }
 
 }  // namespace
@@ -60,24 +89,22 @@
         return cart.sram.empty() ? 0u : cart.sram[cart.reduce_sram(address)];
     };
 
-    auto pixels = std::make_shared<std::vector<std::uint32_t>>(std::size_t{256} * screen.height);
-    for (std::uint32_t y = 0; y < screen.height; ++y) {
-        for (std::uint32_t x = 0; x < 256; ++x) {
-            const std::uint32_t a = character_at(screen.ht, x, y) * screen.depth * 8 + screen.base + (y & 7) * 2;
-            const unsigned bit = 7 - (x & 7);
-            unsigned index = 0;
-            for (unsigned pair = 0; pair < screen.depth / 2; ++pair) {
-                index |= ((ram(a + 16 * pair) >> bit) & 1) << (2 * pair);
-                index |= ((ram(a + 16 * pair + 1) >> bit) & 1) << (2 * pair + 1);
-            }
-            (*pixels)[std::size_t{y} * 256 + x] = palette[index] | 0xFF000000u;
-        }
+    auto indices = std::make_shared<const std::vector<std::uint16_t>>(screen_indices(screen, ram));
+    auto pixels = std::make_shared<std::vector<std::uint32_t>>(indices->size());
+    for (std::size_t i = 0; i < indices->size(); ++i) {
+        (*pixels)[i] = palette[(*indices)[i]] | 0xFF000000u;
     }
+
+    // The offset the first byte is read from: SCBR can point past the end of a small RAM.
+    const std::uint32_t base = cart.sram.empty() ? screen.base : cart.reduce_sram(screen.base);
 
     PixelSource out;
     out.details = {FieldRow::from_strs("Source", "Game Pak RAM"),
-                   FieldRow::make("Depth", fmt::format("{}bpp", screen.depth))};
+                   FieldRow::make("Depth", fmt::format("{}bpp", screen.depth)),
+                   FieldRow::make("Base", fmt::format("${:05X}", base)),
+                   FieldRow::make("Layout", layout_text(screen))};
     out.pixels = std::move(pixels);
+    out.indices = std::move(indices);
     out.width = 256;
     out.height = screen.height;
     return out;
